When a Change is refused because another program has altered the shown log, the log is read again, and the selection should return to the QSO the operator was working on. Today it returns only to a line that is byte for byte the same. If the other program has moved the QSO and also given it another review code or dropped its marker, an unrelated line ends up selected. The same can happen to an unchanged line once the log has become shorter than the old position. Please keep the selection on the QSO in these cases, still preferring an identical line.

RowAgain decides which row of the freshly read log stands for the line the operator had selected. It walks outwards from the old index and accepts a row only when `lines.Line(...) == line`, so the whole entry has to match, review marker and code included. When no row matches, it returns `std::min(index, count - 1)`, which is just the old position. The comment on RefuseOverwrite says the list is read again after another program has written the log, and a review code is exactly what such a program is likely to have changed.

Suppose row 4 was selected and held a QSO ending in `### NIL_`. The other program inserts two header lines above it and re-marks it as `###  _OK_`, so the QSO is now at row 6. The present comparison fails on every row and RowAgain returns 4, which now holds the line that used to be at row 2. An operator who closes the error box and presses Change again could then re-mark the wrong contact. With the new lines, the search for an identical entry finds nothing, and a second search compares the QSO text without its marker. It rejects the nearer rows and returns 6.

The loop also has a gap when the log has shrunk. The distance `d` runs only up to `count - 1`, but it is measured from the original `index`, even when that lies beyond the end. With `index` 100 and a log that now has 10 lines, `index - d` runs from 100 down to 91, so no row is ever compared, and RowAgain returns 9 even if the identical line is at row 3. Starting from the clamped index, 9, the walk reaches row 3 at `d` equal to 6. For rows the present loop does reach, clamping does not alter the order: with an index past the end, the highest rows come first either way.

For the second search I need a notion of the same QSO that ignores the review. ChangeDescription already suggests it: a re-marked line keeps `first.substr(0, marker - 1)` and replaces what follows in the first physical line. So the text before the marker identifies the contact. For a line without a marker I take the whole first physical line, and I trim both, because the blank that separated the marker may remain or disappear when the marker is dropped. Comparing call, date and time fields instead would be looser and could match two different contacts in the same minute.

I considered accepting either kind of match in a single walk, taking whichever is nearest. That would change results that are right today: an identical line a few rows away would lose to a nearer row with the same QSO text but another code. Searching for the identical entry first, and only then by QSO text, leaves every row the present code finds by equality as it is. The second pass costs one more walk over the log, and only when the identical line is gone.

An entry may begin directly with its marker, in which case the QSO text is empty. It would then match any blank line, so in that case I skip the second search and keep the old position, clamped to the list. If the QSO really is gone from the log, the result is also the clamped old position, as now.

Both the search and ChangeDescription must agree on where an entry's first physical line ends, at a lone LF. I put that rule in one small function and let ChangeDescription use it too. The remainder then begins at `first.size()`, which gives an empty view when there is no LF, so the separate `npos` case goes away and the text written stays the same.

The row RowAgain returns is probably what RefuseOverwrite selects, so that is where tests should look. They should pin the moved and re-marked line, the moved line with its marker dropped, and the much shorter log that still holds the identical line. They should also check that an identical line wins over a nearer one that differs only in its code, and that an entry starting with its marker does not jump to a blank line.

@@ -80,24 +80,57 @@
     record.failedStep = ChangeStep::None;
 }
 
-// The row of `lines` that shows `line`, nearest to `index`; else `index`
-// itself, within the list.
-int RowAgain(const platform::LineBlock& lines, std::string_view line, int index)
+// The entry's first physical line: what stands before its first lone LF.
+std::string_view FirstPhysicalLine(std::string_view entry)
+{
+    return entry.substr(0, entry.find('\n'));
+}
+
+// The entry's QSO, whatever its review says: its first physical line up to
+// the marker (all of it when it has none), trimmed.
+std::string_view QsoText(std::string_view entry)
+{
+    const std::string_view first = FirstPhysicalLine(entry);
+    const size_t marker = MarkerPosition(first);
+    return Trim(marker == 0 ? first : first.substr(0, marker - 1));
+}
+
+// The row of `lines` nearest to `index`, a row of theirs, whose line
+// `matches`; -1 when there is none.
+template <typename Matches>
+int NearestRow(const platform::LineBlock& lines, int index, const Matches& matches)
 {
     const int count = int(lines.Count());
     for (int d = 0; d < count; ++d) {
-        if (index - d >= 0 && index - d < count && lines.Line(size_t(index - d)) == line)
+        if (index - d >= 0 && matches(lines.Line(size_t(index - d))))
             return index - d;
-        if (index + d < count && lines.Line(size_t(index + d)) == line)
+        if (index + d < count && matches(lines.Line(size_t(index + d))))
             return index + d;
     }
-    return std::min(index, count - 1);
+    return -1;
+}
+
+// The row of `lines` that shows `line`, nearest to `index`; else the nearest
+// that shows its QSO with another review or none; else `index` itself,
+// within the list.
+int RowAgain(const platform::LineBlock& lines, std::string_view line, int index)
+{
+    const int from = std::min(index, int(lines.Count()) - 1);
+    const int same = NearestRow(lines, from, [line](std::string_view other) { return other == line; });
+    if (same >= 0)
+        return same;
+    const std::string_view qso = QsoText(line);
+    if (qso.empty())
+        return from; // it would match any blank line
+    const int reviewed = NearestRow(lines, from, [qso](std::string_view other) { return QsoText(other) == qso; });
+    return reviewed >= 0 ? reviewed : from;
 }
 
 // The shown log is not the file the list was read from: another program has
 // written, replaced or removed it. Nothing is written; the list, already put
 // back as it was shown, is read again from a log that is still there, so the
-// operator sees what another program has done. The caller shows
+// operator sees what another program has done, with the same QSO selected
+// where it is still found, re-marked or not. The caller shows
 // record.error once it has let go of its locks.
 void RefuseOverwrite(ReviewState& state, const ViewSurfaces& view, ChangeRecord& record)
 {
@@ -162,8 +195,7 @@
     // Only the entry's first physical line is re-marked: a lone LF (one no
     // CR came before) joins further lines into the entry, and everything
     // from it on is written back as it was read.
-    const size_t lf = old.find('\n');
-    const std::string_view first = std::string_view(old).substr(0, lf);
+    const std::string_view first = FirstPhysicalLine(old);
     const size_t marker = MarkerPosition(first);
     if (marker == 0) {
         // A header or a line never annotated: nothing to re-mark.
@@ -174,7 +206,7 @@
 
     record.index = k;
     record.oldLine = old;
-    const std::string_view rest = lf == std::string::npos ? std::string_view() : std::string_view(old).substr(lf);
+    const std::string_view rest = std::string_view(old).substr(first.size());
     record.newLine.reserve(marker - 1 + kMarkerWritten.size() + code.size() + rest.size());
     record.newLine.append(first.substr(0, marker - 1));
     record.newLine.append(kMarkerWritten);
